The table test for the `greet` command stops at the first row that fails an ASSERT, so one broken case hides the result of the cases after it. Please make each row get checked whatever happens to the rows before it.

The tests also leave out two payload forms that the JSON parser stores specially: a key given more than once, and an array of small integers long enough to be kept as bytes. Cover both with exact answers, because a page can send either, and the parser's internal form must not show in a reply or rejection.

The loop over `cases` does all its checking inside the `TEST` body. For each row it calls `nubo::greet("greet", c.payload)`, asserts that the outer optional holds a value, and then uses a second ASSERT to decide whether the inner result is a reply or a rejection. Only after that does it compare the text, with `EXPECT_EQ`.

The weakness comes from how gtest implements ASSERT. The macro executes a `return` from the function it appears in, and here that function is the whole test. If one row comes back as a reply where a rejection is expected, `ASSERT_FALSE(answer->has_value())` leaves the test, and the later rows are never run. The report then names one row and says nothing about the others.

Changing the ASSERTs to EXPECTs is not a safe remedy. The comment in the loop explains why: the checks that follow dereference the answer, so they must not run when the outer optional is empty. The same holds one layer down, where `answer->error()` is read only once the result is known to hold an error. The early return is therefore needed, but it should leave one row and not the table.

Moving the body of the loop into a void function gives exactly that. An ASSERT inside `check_answer` returns from `check_answer`, and the loop carries on with the next row. `SCOPED_TRACE(c.what)` moves along with it, so a failure still carries the row's description. The assertions, their order and the streamed texts stay as they are, so no existing check becomes weaker.

I also consider value-parameterised tests, which would make every row a test of its own. They would need a generator, and the rows call `json_payload`, whose EXPECT would then run while the tests are being registered and not inside a test. That is more machinery than the problem deserves, and it would also change the test names. A plain function is enough, and further tables can use it as well.

Those further tables are the second half of the work. The header for the argument reader describes two forms that parsed JSON can take and that ordinary JSON values do not show. A repeated key has its last value wrapped in a marker, and an array of many integers from 0 to 255 is kept as a binary value. Both forms are meant to stay invisible to whoever made the call, so the command's exact texts are a good place to pin that down.

For repeated keys, the header says that a top-level key given twice behaves as in a plain JSON map, so the last one counts. Take `{"name":"Bob","name":"Ada"}`: the expected answer is `reply("Ada")`. With the order of types reversed, `{"name":5,"name":"Ada"}` must also greet, because the integer is discarded. `{"name":"Ada","name":5}` must be rejected with "invalid args `name` for command `greet`: invalid type: integer `5`, expected a borrowed string".

That last row is the most telling one. The marker is itself an array, holding a binary value and the last value. A reader that failed to look through it would therefore report a sequence where the page wrote an integer. I choose an integer as the wrong type for this reason: with an array as the last value, the correct text and the faulty text would be the same. A further row repeats an unrelated key `x`, to show that a marker elsewhere in the object does not disturb the greeting.

For long arrays the risk is a different one. The value sits in memory as bytes, and the command also has a separate rejection for calls that really use a bytes payload. An array under `name` must not end up with that text. It was written as an array, so the reason has to be "invalid type: sequence, expected a borrowed string", the same as for a short array.

The threshold is `byte_run_min` in `velix::PayloadParseOptions`, currently 64. I read the default from that struct instead of repeating the number, so the test keeps exercising the shortest such array if the default moves. With today's value the text holds 64 elements of 255, the largest integer that still fits a byte. The text comes from dumping a JSON object, which avoids writing out a long literal.

I also want to parse the same text with `byte_run_min` set to `SIZE_MAX`, which keeps every array as JSON values. Both parses must then lead to the same rejection, which states the requirement directly: storage does not affect the answer. For this, `json_payload` takes the options as a second parameter that defaults to `{}`, the same default that `parse_json_payload` has, so calls with one argument still mean what they mean now.

Both new tests could pass without proving anything if the parser stopped using its special forms. Each of them therefore checks its premise first, with `is_duplicate_marker` on the first repeated-key payload and `is_byte_run` on the two array payloads, where the second must be false. These are EXPECTs, so a failed premise is reported while the rows are still checked. They use `std::get` and `at`, which throw if a payload does not have the assumed shape, and gtest reports such an exception as a failure.

The rest is small. The file relies on `std::string_view` and now also on `std::get`, `std::vector`, `std::size_t` and `SIZE_MAX`, so I include the standard headers for them directly. Three comments need mending: the opening one should mention the special payload forms, and two others speak of a single table where there are now several. The command itself needs no change, since its texts already appear to come from the shared reader, whose header promises this behaviour.

@@ -1,9 +1,15 @@
-// The `greet` command: which identifiers it takes, its reply and every rejection text.
+// The `greet` command: which identifiers it takes, its reply and every rejection text. Also covers the
+// payloads that the parser stores in a special form: repeated keys and long arrays of small integers.
 #include "greet.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "support/json_args.hpp"
 
@@ -13,7 +19,7 @@
 // ...".
 constexpr std::string_view expected_tail = "! You've been greeted from Vesk!";
 
-// Adds the prefix shared by the rejections in the table, so a row states just its reason.
+// Adds the prefix shared by the rejections in the tables, so a row states just its reason.
 std::string rejection(std::string_view reason) {
   return "invalid args `name` for command `greet`: " + std::string(reason);
 }
@@ -23,13 +29,13 @@
 // Uses EXPECT because gtest's ASSERT macros return without a value and do not fit a function that
 // returns one. If the text does not parse, the failure is recorded with it and a null JSON payload
 // is returned instead of reading a missing value.
-velix::Payload json_payload(std::string_view text) {
-  auto parsed = velix::parse_json_payload(text);
+velix::Payload json_payload(std::string_view text, velix::PayloadParseOptions options = {}) {
+  auto parsed = velix::parse_json_payload(text, options);
   EXPECT_TRUE(parsed.has_value()) << text;
   return parsed.value_or(velix::Json());
 }
 
-// One row of the table below; `rejected` decides whether `expected` is compared with the error or
+// One row of the tables below; `rejected` decides whether `expected` is compared with the error or
 // with the reply.
 struct GreetCase {
   const char* what;
@@ -37,6 +43,26 @@
   std::string expected;  // the reply or the rejection text
   bool rejected;
 };
+
+// Checks one row. It is a function of its own because a failing ASSERT returns from the function it
+// is in: this way it ends its own row and the rows after it are still checked.
+void check_answer(const GreetCase& c) {
+  SCOPED_TRACE(c.what);
+  // The answer has two layers: the outer one says whether the identifier was taken as this
+  // command, the inner one holds the reply or the rejection. The outer one is asserted first
+  // because the checks below dereference it.
+  const auto answer = nubo::greet("greet", c.payload);
+  ASSERT_TRUE(answer.has_value());
+  if (c.rejected) {
+    // gtest evaluates the streamed text only when the assertion fails, so value() is read only
+    // when there is a value. The branch below does the same with error().
+    ASSERT_FALSE(answer->has_value()) << answer->value();
+    EXPECT_EQ(answer->error(), c.expected);
+  } else {
+    ASSERT_TRUE(answer->has_value()) << answer->error();
+    EXPECT_EQ(answer->value(), c.expected);
+  }
+}
 
 // The "empty name" row spells its reply out in full instead of calling reply(), so the helper
 // itself is checked against a literal. The rejected rows cover wrong value types, a missing or
@@ -75,23 +101,22 @@
       {"empty bytes payload", velix::Payload(velix::Bytes{}),
        rejection("command greet expected a value for key name but the IPC call used a bytes payload"), true},
   };
-  for (const GreetCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The answer has two layers: the outer one says whether the identifier was taken as this
-    // command, the inner one holds the reply or the rejection. The outer one is asserted first
-    // because the checks below dereference it.
-    const auto answer = nubo::greet("greet", c.payload);
-    ASSERT_TRUE(answer.has_value());
-    if (c.rejected) {
-      // gtest evaluates the streamed text only when the assertion fails, so value() is read only
-      // when there is a value. The branch below does the same with error().
-      ASSERT_FALSE(answer->has_value()) << answer->value();
-      EXPECT_EQ(answer->error(), c.expected);
-    } else {
-      ASSERT_TRUE(answer->has_value()) << answer->error();
-      EXPECT_EQ(answer->value(), c.expected);
-    }
-  }
+  for (const GreetCase& c : cases) check_answer(c);
+}
+
+// The parser wraps the last value of a repeated key in a marker, which is itself an array. The marker
+// must not show: the last `name` alone decides between the reply and the rejection.
+TEST(Greet, TheLastOfRepeatedNamesCounts) {
+  const GreetCase cases[] = {
+      {"two names", json_payload(R"({"name":"Bob","name":"Ada"})"), reply("Ada"), false},
+      {"integer, then a name", json_payload(R"({"name":5,"name":"Ada"})"), reply("Ada"), false},
+      {"name, then an integer", json_payload(R"({"name":"Ada","name":5})"),
+       rejection("invalid type: integer `5`, expected a borrowed string"), true},
+      {"another key repeated", json_payload(R"({"x":1,"x":2,"name":"Ada"})"), reply("Ada"), false},
+  };
+  // The premise: the payload really holds a marker.
+  EXPECT_TRUE(velix::is_duplicate_marker(std::get<velix::Json>(cases[0].payload).at("name")));
+  for (const GreetCase& c : cases) check_answer(c);
 }
 
 // The payload is valid throughout, so the identifier alone explains an empty answer. The list
@@ -107,6 +132,22 @@
   EXPECT_FALSE(nubo::greet(std::string_view("greet\0", 6), payload).has_value());
 }
 
+// The parser keeps a long array of integers 0 to 255 as bytes. It was still written as an array, so
+// the rejection must call it a sequence and must not speak of a bytes payload.
+TEST(Greet, AnArrayKeptAsBytesIsRejectedAsASequence) {
+  const std::size_t shortest = velix::PayloadParseOptions{}.byte_run_min;
+  const std::string text = velix::Json{{"name", std::vector<int>(shortest, 255)}}.dump();
+  const std::string expected = rejection("invalid type: sequence, expected a borrowed string");
+  const GreetCase cases[] = {
+      {"kept as bytes", json_payload(text), expected, true},
+      {"same text kept as JSON values", json_payload(text, {.byte_run_min = SIZE_MAX}), expected, true},
+  };
+  // The premise: the two payloads really differ in how the array is stored.
+  EXPECT_TRUE(velix::is_byte_run(std::get<velix::Json>(cases[0].payload).at("name")));
+  EXPECT_FALSE(velix::is_byte_run(std::get<velix::Json>(cases[1].payload).at("name")));
+  for (const GreetCase& c : cases) check_answer(c);
+}
+
 TEST(Greet, TheReplyEncodesAsAJsonStringThatDecodesToTheName) {
   // Mixes characters that JSON must escape (line break, quotes, backslash, control character) with
   // a non-ASCII letter. The space after \x01 ends the hex escape.
